SonJoueNs answers -1 whenever the device is not opened in stereo with signed 16-bit samples, although plateforme.h promises -1 for the absence of a sound device. A mono or surround output, or one with another sample size, plays the music normally, yet the pacing cannot use the sound to tell a stopped process from a stopped drawing. SonJoueNs should report the sound given to the device for any sample size and channel count the device is opened with. Results for stereo 16-bit devices must stay as they are, and -1 must remain the answer once the audio is closed.

SonJoueNs turns a count kept on SDL's audio thread into nanoseconds. CompteSon runs after each mix and adds octets / 4 to g_tramesSon, and SonJoueNs multiplies that count by 1000000000 and divides it by g_frequenceSon. The divisor 4 is the size of one stereo 16-bit frame, so the count is only right for that layout.

InitAudio knows about this limit and protects against it. It calls Mix_QuerySpec and installs CompteSon only if canaux is 2 and the format is AUDIO_S16LSB or AUDIO_S16MSB. For any other layout, g_frequenceSon stays 0 after a fresh start, and SonJoueNs returns -1. No wrong figure comes out, but a device that really plays is reported as if it did not exist.

That matters because of what the count is for. The comment above the counters says that the pacing uses it to tell whether a pause stopped the whole process, music included, or only the drawing. With -1 the pacing loses that information, and probably treats the run as a silent one. The code queries the spec after the opening precisely because the device may not have the layout that was asked for, so the other layouts have to be handled too.

The smallest remedy would be to drop the condition, but the fixed divisor would then give false times. Take a mono 16-bit device at 44100 Hz that receives a mix of 4096 frames, which is 8192 bytes. Dividing by 4 counts 2048 frames, so SonJoueNs would answer 46439909 ns, half of the true duration. A wrong time is worse for the pacing than -1, so the frame size has to come from the spec.

I could store the frame size in a third atomic and let CompteSon divide by it. I prefer to count bytes, because the callback already receives bytes. CompteSon then only adds octets, and the whole layout is folded into one number, the bytes that the device takes per second. Two atomics remain sufficient, g_octetsSon and g_debitSon, and the audio thread does not need to know the layout at all.

DebitSon computes that rate as the frequency times the channels times the bytes per sample. SDL keeps the sample size in bits in the low byte of its format values, so (format & 0xFF) / 8 gives 1, 2 or 4 bytes for 8-bit, 16-bit and 32-bit samples. This avoids a table of format constants that would have to grow with the library. If the frequency or the channel count is not positive, DebitSon returns 0, and counting does not start.

For the layout that works today, the answer does not move. One mix of 16384 bytes at 44100 Hz in stereo 16-bit currently counts as 4096 frames and gives 92879818 ns. With bytes, the rate is 176400 and 16384 bytes give the same 92879818 ns, because numerator and denominator are both multiplied by 4 and the division still rounds down. For six channels of 16 bits at 48000 Hz, the present answer is -1. The rate becomes 576000, and a mix of 4096 frames, or 49152 bytes, gives 85333333 ns.

Counting bytes makes the count grow faster, and that affects the multiplication. A signed 64-bit product with 1000000000 overflows beyond roughly 9.2 thousand million units. Eight channels of 32 bits at 48000 Hz take 1536000 bytes per second, so a direct product would overflow after about 100 minutes. I therefore convert the whole seconds separately from the remainder. The remainder is always smaller than the rate, so its product stays small, and the sum equals the rounded-down result of the direct formula.

The order of the writes has to survive the change. InitAudio currently resets the count, installs the callback and publishes g_frequenceSon last, so that a reader who sees a positive rate also sees a count that belongs to this device. LanceCompteSon keeps that order with g_debitSon in the last place. SonJoueNs still loads the rate first with the default ordering and the count afterwards with relaxed ordering, as it does now. Both counters are std::int64_t, so the existing static_assert on lock-free access covers the rate as well.

I put the start and the stop of the count side by side, in LanceCompteSon and ArreteCompteSon, next to the callback that they install and remove. InitAudio and FermeAudio then each make one call. FermeAudio keeps its sequence: the rate goes to 0 first, so SonJoueNs answers -1 from that moment, then the callback is removed, and Mix_CloseAudio comes last. The call stays harmless when FermeAudio receives a null record, because the parameter is not used.

The signatures do not change, and neither do the settings that InitAudio returns. The production passes them on to ChargeMusique, and they do not learn the layout that the device really has. Only SonJoueNs uses that layout, so I see no reason to write it into a shared record. The comment on the counters speaks of frames and a frequency, and it has to describe bytes and a byte rate instead.

A test should check that SonJoueNs is -1 after FermeAudio, and that it is zero or more and does not decrease between two readings after a successful InitAudio. The existing start and stop sequence, including the calls with null, should pass unchanged. Another layout is harder to provoke, since the driver decides what it grants. Where a driver can be made to grant mono or surround, the useful check is that the answer is not -1 and advances by the duration of each mix.

@@ -1,5 +1,6 @@
 // Sound: opens the device with fixed settings and plays the one module once.
-// A device that cannot be opened only silences the production.
+// A device that cannot be opened only silences the production. The sound given
+// to the device is counted whatever sample size and channels it was opened with.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -10,25 +11,58 @@
 
 namespace {
 
-// The sound the device has been given since it was opened, in frames, and
-// its rate: counted on SDL's audio thread after each mix. The pacing tells by
-// it whether a pause of the program stopped the whole process (the music
-// stopped with it) or only the drawing (the music went on).
-std::atomic<std::int64_t> g_tramesSon{0};
-std::atomic<int> g_frequenceSon{0};
+// The sound the device has been given since it was opened, in bytes, and the
+// bytes it takes per second (0 while nothing is counted). The bytes are
+// counted on SDL's audio thread after each mix; the size of a sample and the
+// number of channels, which the device may have changed from what was asked
+// for, are in the rate alone. The pacing tells by this count whether a pause
+// of the program stopped the whole process (the music stopped with it) or
+// only the drawing (the music went on).
+std::atomic<std::int64_t> g_octetsSon{0};
+std::atomic<std::int64_t> g_debitSon{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free,
               "the sound counter must be lock-free");
 
 void CompteSon(void*, Uint8*, int octets) {
-    g_tramesSon.fetch_add(octets / 4, std::memory_order_relaxed);  // stereo 16-bit frames
+    g_octetsSon.fetch_add(octets, std::memory_order_relaxed);
+}
+
+// The bytes per second of a device with this spec, or 0 if the spec makes no
+// sense. The low byte of an SDL audio format is the size of a sample in bits.
+std::int64_t DebitSon(int frequence, Uint16 format, int canaux) {
+    if (frequence <= 0 || canaux <= 0) return 0;
+    const int octetsEchantillon = (format & 0xFF) / 8;
+    return static_cast<std::int64_t>(frequence) * canaux * octetsEchantillon;
+}
+
+// Starts the count from zero for the device just opened. The rate is set last:
+// whoever reads it finds a count that belongs to this device.
+void LanceCompteSon() {
+    int frequence = 0, canaux = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequence, &format, &canaux)) return;
+    const std::int64_t debit = DebitSon(frequence, format, canaux);
+    if (debit <= 0) return;
+    g_octetsSon = 0;
+    Mix_SetPostMix(CompteSon, nullptr);
+    g_debitSon = debit;
+}
+
+// Ends the count, before the device is closed.
+void ArreteCompteSon() {
+    g_debitSon = 0;
+    Mix_SetPostMix(nullptr, nullptr);
 }
 
 }  // namespace
 
 std::int64_t SonJoueNs() {
-    const int frequence = g_frequenceSon.load();
-    if (frequence <= 0) return -1;
-    return g_tramesSon.load(std::memory_order_relaxed) * 1000000000 / frequence;
+    const std::int64_t debit = g_debitSon.load();
+    if (debit <= 0) return -1;
+    const std::int64_t octets = g_octetsSon.load(std::memory_order_relaxed);
+    // The whole seconds apart from the rest: with eight channels of 32 bits at
+    // 48 kHz, the direct product would overflow in less than two hours.
+    return octets / debit * 1000000000 + octets % debit * 1000000000 / debit;
 }
 
 StructAudio_t* InitAudio() {
@@ -54,14 +88,7 @@
         std::fprintf(stderr, "Ouverture de la carte son impossible : %s\n", SDL_GetError());
         return nullptr;
     }
-    int frequence = 0, canaux = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequence, &format, &canaux) && canaux == 2 &&
-        (format == AUDIO_S16LSB || format == AUDIO_S16MSB)) {
-        g_tramesSon = 0;
-        Mix_SetPostMix(CompteSon, nullptr);
-        g_frequenceSon = frequence;
-    }
+    LanceCompteSon();
     return settings;
 }
 
@@ -101,7 +128,6 @@
 
 void FermeAudio(StructAudio_t* /*settings*/) {
     if (g_observeAppel) g_observeAppel("FermeAudio");
-    g_frequenceSon = 0;
-    Mix_SetPostMix(nullptr, nullptr);
+    ArreteCompteSon();
     Mix_CloseAudio();
 }
